The painter tests leave gaps around the falling piece and its ghost. No test looks at the ghost's pictures, the falling piece is not checked against the board cells it should cover, and a move is judged by one picture out of four. Please cover where the falling piece and its ghost are drawn for every kind, check that a move carries the whole piece and leaves the ghost alone, and check that taking away the ghost, board, falling piece and preview in turn leaves the remaining pictures on the stage. A redrawn preview should also leave no old pictures behind.

The movement test draws a piece of kind 8 at row 4, column 3, asserts that there are four block pictures, and then remembers the origin of `blockCells()[0]`. After `moveBlockPictures(1, -2)` it compares that same picture with its old origin shifted by -36 and +18. The other three pictures are counted but their positions are not read. A painter that moved only the first picture and tore the piece apart would still pass.

The same test has a second weakness: it takes its starting point from the painter itself. If `drawBlock` put the whole piece one column too far to the right, `before` would be wrong by 18 points, the shifted origin would be wrong by the same 18 points, and the comparison would still hold. I therefore need an expected position that comes from the piece's row and column and not from the pictures.

The ghost needs the same treatment. `TetrisPainter` offers `drawDownBlock`, `ghostCells` and `removeAllCellInBlockDown` next to the functions for the falling piece, and its private `drawPieceCells` takes a block and a list, so the two pieces probably share their drawing code. That makes one expectation suitable for both, and it makes the ghost cheap to cover in the same loop.

`tBlock` states the rule I want to pin down: cell (i, j) of the grid lies on board row `row() + i` and column `column() + j`. The board test already shows that the picture of cell (0, 0) has its frame at (72, 118), with a pitch of 18 points. The corner of a piece's picture is therefore 72 + 18 * (column + j) across and 118 + 18 * (row + i) down. I write these numbers out in `cornersOnBoard` instead of calling `TetrisGeometry`, because a fault in the shared geometry would otherwise shift both sides of the comparison together.

As an example, take grid cell (1, 1) of a piece at row 4, column 3. If it is occupied, its picture belongs at x = 72 + 18 * 4 = 144 and y = 118 + 18 * 5 = 208. After one row down and two columns to the left it belongs at (108, 226). Under the present lines neither pair is checked unless that cell happens to be the first picture, and even then only the difference counts. Under the new lines both pairs are part of the expected list.

The preview test already walks the 4 by 4 grid and collects a point for each occupied cell. I need the same walk for the board positions, so I move it into `occupiedCells`, which returns the (row, column) pairs row by row. The preview keeps its own formula, 5 + 14.4 * j and 140 + 14.4 * i, and the order of its expected points does not change. The later comparison by index therefore means what it means today.

For the pieces on the board I do not want to fix the order in which the pictures are made. The preview test does rely on it, but no check so far demands it of the falling piece or the ghost, and a new demand would be an accident of how I write the test. `cornersOf` therefore sorts the corners by y and then by x. That is also the order in which `occupiedCells` yields them, so only the picture side needs sorting.

Comparing whole vectors has a useful side effect: a missing or doubled picture fails the check, because the lengths or the entries differ. Exact comparison is safe here, since every corner on the board is a whole number of points and `Point` compares exactly. The preview is different, because its pitch of 14.4 has no exact binary form, and for that reason I leave its points to the separate comparison that follows.

The new placement test runs through all `tBlock::kKinds` kinds, with the piece at row 4 and the ghost at row 14, both at column 3. A grid is four rows high and four columns wide, so the piece stays within rows 4 to 7, the ghost within rows 14 to 17, and both within columns 3 to 6. Nothing reaches an edge, so the test makes no claim about pieces that stick out above the board. A fatal check that the piece's expected corners are not empty guards against a grid that was never filled, in which case two empty lists would agree.

I give the piece colour 3 in that loop because the board test already ties value 3 to "gach-blue.png". The falling piece should use the same picture for the same colour. For the ghost I check only the places: I know that `kGhostColor` is the ghost's value, but no check here ties that value to a picture name, and I do not want to guess one.

In the movement test I add a ghost at row 14 and then set the piece itself to row 5, column 1, after the pictures have moved. The pictures must then match `cornersOnBoard(piece)`, which covers all four of them, while the ghost's corners must still match its unmoved block. The existing comparison of the first picture stays, since it shows the two shifts directly. The test ends by expecting an empty stage, so the ghost has to be taken away before that line.

The removal functions deserve a test in which all four lists are filled at once. With only one list on the stage, a function that cleared too much would look correct. I draw one settled cell, a piece, a ghost and an O preview, which makes 1 + 4 + 4 + 4 = 13 subviews. I then remove the ghost, the board, the piece and the preview in turn, so the stage must hold 9, 8, 4 and 0 pictures.

Before each removal the layer must still have its full count, which shows that the earlier removals have not emptied it. After the removal its list must be empty and the stage must have lost exactly that many subviews. Checking both matters, because a list can be cleared while its views stay on the screen. I considered drawing everything afresh for each layer, but that would depend on `drawBlock` and `drawDownBlock` replacing their previous pictures, which I have not checked. One pass in a fixed order avoids that, at the price that each layer is compared only with those that go after it.

Two smaller checks complete the picture. The preview loop draws 28 pieces one after another, so comparing the number of subviews with the number of expected points shows that the previous preview has left the stage and not just the list. The board test names the picture of the garbage cell but not its frame. For row 19, column 9 the comment there gives the point (232, 462), so the frame must start at (234, 460).

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,42 @@
     // The painter draws its numbers from a plain counter, so each test sees the same sequence on
     // every run.
     TetrisPainter painter { *stage, [n = 0u]() mutable { return n++; } };
+
+    using Pictures = std::vector<std::shared_ptr<platform::ImageView>>;
+
+    // The occupied cells of the piece's grid as (row, column), row by row.
+    static std::vector<std::pair<int, int>> occupiedCells(const tBlock& block)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < tBlock::kGrid; ++i) {
+            for (int j = 0; j < tBlock::kGrid; ++j) {
+                if (block.isOccupied(i, j))
+                    cells.emplace_back(i, j);
+            }
+        }
+        return cells;
+    }
+
+    // Where the top left corners of the piece's pictures belong on the board. The numbers are
+    // written out, so that a fault in TetrisGeometry cannot shift both sides of a comparison.
+    static std::vector<Point> cornersOnBoard(const tBlock& block)
+    {
+        std::vector<Point> corners;
+        for (const auto& [i, j] : occupiedCells(block))
+            corners.push_back({ 72 + 18.0 * (block.column() + j), 118 + 18.0 * (block.row() + i) });
+        return corners;
+    }
+
+    // The top left corners of the pictures, sorted row by row whatever order they were made in.
+    static std::vector<Point> cornersOf(const Pictures& pictures)
+    {
+        std::vector<Point> corners;
+        for (const auto& picture : pictures)
+            corners.push_back(picture->frame().origin);
+        std::sort(corners.begin(), corners.end(),
+            [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return corners;
+    }
 };
 
 TEST_F(TetrisPainterTest, CellsSitOnTheirBoardPoints)
@@ -54,6 +92,7 @@
     ASSERT_EQ(painter.boardCells().size(), 2u);
     EXPECT_EQ(painter.boardCells()[0]->frame(), (platform::Rect { 72, 118, 18, 18 }));
     EXPECT_EQ(painter.boardCells()[0]->image()->name(), "gach-blue.png");
+    EXPECT_EQ(painter.boardCells()[1]->frame(), (platform::Rect { 234, 460, 18, 18 }));
     EXPECT_EQ(painter.boardCells()[1]->image()->name(), "gach-spawn.png");
     // The floor is never drawn, and a redraw replaces the pictures.
     painter.drawBoard(board);
@@ -87,12 +126,10 @@
         // Collected row by row, the order in which the painter must make its pictures, since the
         // two lists are compared by index.
         std::vector<Point> expected;
-        for (int i = 0; i < tBlock::kGrid; ++i) {
-            for (int j = 0; j < tBlock::kGrid; ++j) {
-                if (next.isOccupied(i, j))
-                    expected.push_back({ 5 + 14.4 * j, 140 + 14.4 * i });
-            }
-        }
+        for (const auto& [i, j] : occupiedCells(next))
+            expected.push_back({ 5 + 14.4 * j, 140 + 14.4 * i });
+        // The pictures of the kind before have left the stage, not just the list.
+        EXPECT_EQ(stage->subviews().size(), expected.size());
         // A fatal check, because the loop below indexes previewCells() up to the expected count.
         ASSERT_EQ(painter.previewCells().size(), expected.size());
         for (size_t n = 0; n < expected.size(); ++n) {
@@ -103,10 +140,34 @@
     }
 }
 
+// Cell (i, j) of a piece's grid is drawn on board row row() + i, column column() + j, for the
+// falling piece and for its ghost.
+TEST_F(TetrisPainterTest, EveryPieceAndItsGhostSitOnTheirBoardCells)
+{
+    for (int8_t kind = 0; kind < tBlock::kKinds; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const tBlock piece(kind, 4, 3, 3);
+        const tBlock ghost(kind, 14, 3, tBlock::kGhostColor);
+        // Without this, a grid that was never filled would agree with an empty list.
+        ASSERT_FALSE(cornersOnBoard(piece).empty());
+        painter.drawBlock(piece);
+        painter.drawDownBlock(ghost);
+        EXPECT_EQ(cornersOf(painter.blockCells()), cornersOnBoard(piece));
+        EXPECT_EQ(cornersOf(painter.ghostCells()), cornersOnBoard(ghost));
+        // Colour 3 has the same picture as a settled cell of value 3.
+        for (const auto& cell : painter.blockCells())
+            EXPECT_EQ(cell->image()->name(), "gach-blue.png");
+        painter.removeAllCellInBlock();
+        painter.removeAllCellInBlockDown();
+    }
+}
+
 TEST_F(TetrisPainterTest, FallingPiecePicturesMoveByWholeCells)
 {
     tBlock piece(8, 4, 3, 6);
+    const tBlock ghost(8, 14, 3, tBlock::kGhostColor);
     painter.drawBlock(piece);
+    painter.drawDownBlock(ghost);
     ASSERT_EQ(painter.blockCells().size(), 4u);
     const Point before = painter.blockCells()[0]->frame().origin;
     // The first argument counts rows down and the second columns to the right, at 18 points each:
@@ -114,8 +175,46 @@
     // is not passed in.
     painter.moveBlockPictures(1, -2);
     EXPECT_EQ(painter.blockCells()[0]->frame().origin, (Point { before.x - 36, before.y + 18 }));
+    // All four pictures now lie where the piece would be drawn at its new place; the ghost stays.
+    piece.setPos(5, 1);
+    EXPECT_EQ(cornersOf(painter.blockCells()), cornersOnBoard(piece));
+    EXPECT_EQ(cornersOf(painter.ghostCells()), cornersOnBoard(ghost));
+    painter.removeAllCellInBlockDown();
     painter.removeAllCellInBlock();
     EXPECT_TRUE(stage->subviews().empty());
+}
+
+TEST_F(TetrisPainterTest, RemovingOneLayerLeavesTheRestOnTheStage)
+{
+    tBoard board(160, 300);
+    board.setValueAtRow(19, 0, 3);
+    painter.drawBoard(board);
+    painter.drawBlock(tBlock(8, 4, 3, 6));
+    painter.drawDownBlock(tBlock(8, 14, 3, tBlock::kGhostColor));
+    painter.drawNextBlock(tBlock(0, -1, 3, 5));
+    // One settled cell, and four cells for each of the three pieces.
+    size_t onStage = 13;
+    EXPECT_EQ(stage->subviews().size(), onStage);
+
+    const struct {
+        const Pictures& (TetrisPainter::*pictures)() const;
+        void (TetrisPainter::*remove)();
+        size_t count;
+    } layers[] = {
+        { &TetrisPainter::ghostCells, &TetrisPainter::removeAllCellInBlockDown, 4 },
+        { &TetrisPainter::boardCells, &TetrisPainter::removeAllCellInBoard, 1 },
+        { &TetrisPainter::blockCells, &TetrisPainter::removeAllCellInBlock, 4 },
+        { &TetrisPainter::previewCells, &TetrisPainter::removeAllCellInNextBlock, 4 },
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(std::to_string(onStage) + " pictures before the removal");
+        // Still complete after the removals before this one.
+        EXPECT_EQ((painter.*layer.pictures)().size(), layer.count);
+        (painter.*layer.remove)();
+        EXPECT_TRUE((painter.*layer.pictures)().empty());
+        onStage -= layer.count;
+        EXPECT_EQ(stage->subviews().size(), onStage);
+    }
 }
 
 // Steps taken together move the rope half a point each, as one by one: from
